The headless rendering tests for the editor look closely at only part of the panel. Pointer direction is tested on the Drive knob alone, the drive indicator's dimming at one partial level, and the More and Bypass buttons only when both are off or both are on. Nothing checks that a parameter leaves the rest of the picture untouched. Please extend the tests to all five knobs and their read-outs, the indicator across its range, both buttons in every combination, and repeatable pictures for the same values. The existing checks must stay as strict as they are.

The rendering tests already have good tools, but they aim them at a few controls. The pointer test fixes its centre at (450, 100) and its scale at 160.0 / 200.0, and it sets only parameter 2, so it speaks for the Drive knob alone. If the Freq and Balance knobs showed each other's parameters, that test would still pass. The whole-editor test counts text pixels in one rectangle, the one of the Freq read-out. I want the same quality of evidence for the other controls on the panel.

The obvious starting point is to say once which knob, read-out and parameter belong together. I put that in a small table, `knobTable`, and use the processor's own `ParameterIndex` names in it, because the numbers alone are hard to check by eye. Three tests need this pairing or a close relative of it. The parameter-isolation test keeps its own table, since Drive also controls the indicator there and the two buttons have no knob.

For the pointer I keep the test's name and its stand-in pictures, and turn the measurement into `expectPointer`, which takes the knob's bounds and its value. For Drive it derives the same centre and the same 0.8 scale, walks the same radii from 31 to 65 picture pixels, and demands the same brightness above 0.9 and below 0.05. I also look at the other right angle and behind the centre, since the stand-in bar lies on one side only and a pointer showing on both sides would otherwise go unnoticed.

The smaller knobs cannot be sampled in quite the same way. The stand-in bar is 4 pixels wide in a 200-pixel picture, so it is 3.2 pixels wide on the Drive knob but only 2.4 pixels on a 120-pixel knob. At a slanted angle, the single pixel found by rounding may sit on the bar's soft edge. I therefore let the check take the brightest pixel within one step for those four knobs. Lowering the brightness limit for everyone would be simpler, but it would weaken the Drive check.

That one-pixel reach also applies to the places that must be dark, where it makes the check stricter rather than looser, because every pixel in the neighbourhood has to be black. For Drive the reach is 0, so the brightest pixel is exactly the one that is sampled today. A pointer that is off by more than a few degrees still fails on the small knobs, because at the outer radii the bar has moved several pixels away.

Direction alone does not prove that a knob follows its own parameter if all knobs hold the same value. In each round the five knobs therefore take five different values, shifted by one place from round to round. As an example, in the first round Freq gets 0.0 and Balance gets 0.1, which means pointers at -135 and -108 degrees. The present test never sets either of them. With the shifted values, swapping the two knobs puts black where white is expected.

A concrete point shows the geometry. For a 120-pixel knob centred at (120, 181) with value 1.0, the angle is 135 degrees and the first radius is 31 times 0.6, which is 18.6. The sample point becomes (133, 194), and the points at right angles and behind must stay dark. The present lines give no sample on such a knob at all.

The opacity check compares each lit pixel with a mix of background and picture and allows 2 levels of error. That is right for the cases it serves, but intermediate opacities probably collect a little more rounding from 8-bit blending. I add a tolerance argument that defaults to 2, so the existing calls keep their limit. Only the sweep of the drive indicator passes 4.

A tolerance of 4 is still narrow enough to tell the steps apart. The sweep moves in steps of 51 out of 255, and a lit pixel differs from the background by at least 64 levels, so one step moves it by at least 12. If the background is 20 and the picture 220, a Drive of 102/255 should show 100, while the neighbouring step at 51/255 would show 60. The sweep also comes back down through 102 to 0, which catches an indicator that can only brighten.

The two buttons need their mixed states. The present final rendering test has Bypass and More both on, so a panel that tied the two together could pass it. Four combinations cost little: More is drawn only when it is on, and Bypass only when it is off. I use the existing opacity helper there with its default tolerance, since these are only the fully hidden and fully opaque cases.

For isolation I change one parameter at a time and compare the picture before with the picture after. Outside the bounds of the controls that belong to the parameter, not one pixel may differ. Inside each of them, some pixels have to change visibly. I build the outside area with a `RectangleList` and subtract the controls' bounds, which also handles overlaps such as the Drive read-out under its knob. Knobs start at 0.25 rather than 0, so the check does not depend on what a read-out says at the bottom of its range.

The read-outs deserve their own test, because a changed label text is no use if it does not reach the screen. For each one I try 0.25, 0.6 and 1.0, expect three different texts, and expect changed pixels as well. The exact wording is not needed for this, so I do not pin it. The smaller knobs' read-outs are measured only above the knob, so that a moving pointer cannot stand in for text. The Drive read-out lies almost wholly under its knob and has to be measured whole.

Lastly, the picture should depend on the values and nothing else. I render one set of values, move to another, return to the first and ask for an identical picture, then do the same with a freshly opened editor. This catches state left behind in a control, which tests that only move forward miss. I first make sure the second set really looks different, because otherwise the comparison would be empty.

The pixel-counting loop for the Freq read-out can use the same counting helper as the new tests. Its rectangle of 112 by 17 pixels from (64, 104) covers exactly the loop's x from 64 to 175 and y from 104 to 120, and both limits of 20 stay as they are. The main risk is choosing pixel counts that depend on the font or the artwork, so I keep those minimums low. The equality checks can be exact, because they compare two renderings of the same editor code.

@@ -1,10 +1,14 @@
 // The editor window and its panel straight after construction: children, names,
-// bounds, z-order, settings and texts; and the whole editor rendered headless.
+// bounds, z-order, settings and texts; and the whole editor rendered headless,
+// with its knobs, read-outs and buttons as the parameters change.
 
 #include "EditorFixture.h"
 #include "EmbeddedImages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -49,13 +53,29 @@
 using EditorWindow = EditorFixture;
 using Panel = EditorFixture;
 
+// Each knob with its read-out and the parameter both of them show.
+struct KnobRow
+{
+    PanelChild knob, readOut;
+    int parameter;
+};
+
+const KnobRow knobTable[] = {
+    { freqKnob,    freqValueLabel,    CorvallaneAudioProcessor::freqIndex },
+    { balanceKnob, balanceValueLabel, CorvallaneAudioProcessor::balanceIndex },
+    { driveKnob,   driveValueLabel,   CorvallaneAudioProcessor::driveIndex },
+    { shapeKnob,   shapeValueLabel,   CorvallaneAudioProcessor::shapeIndex },
+    { levelKnob,   levelValueLabel,   CorvallaneAudioProcessor::levelIndex },
+};
+
 struct EditorRendering : EditorFixture
 {
     // An image button as rendered: its picture blended at the given opacity over
     // the background. Judged only where the two pictures differ clearly (the lit
     // zones), so that hidden, dimmed and full opacity each look different there,
-    // and only where no other child lies over the button.
-    void expectButtonOpacity (const juce::Image& shown, PanelChild z, const juce::Image& picture, float alpha)
+    // and only where no other child lies over the button. The tolerance is in
+    // colour levels, for the rounding of the blend.
+    void expectButtonOpacity (const juce::Image& shown, PanelChild z, const juce::Image& picture, float alpha, int tolerance = 2)
     {
         const auto background = backgroundPicture();
         const auto bounds = child (z)->getBounds();
@@ -74,7 +94,7 @@
 
                 ++lit;
 
-                if (channelDistance (shown.getPixelAt (x, y), mix (under, over, alpha)) > 2 && wrong++ == 0)
+                if (channelDistance (shown.getPixelAt (x, y), mix (under, over, alpha)) > tolerance && wrong++ == 0)
                     firstWrong = juce::Point<int> (x, y).toString() + " shows " + shown.getPixelAt (x, y).toDisplayString (false)
                                + ", expected " + mix (under, over, alpha).toDisplayString (false);
             }
@@ -82,6 +102,35 @@
 
         EXPECT_GE (lit, 20) << "too few lit pixels to tell opacities apart";
         EXPECT_EQ (wrong, 0) << "of " << lit << " lit pixels; first at " << firstWrong;
+    }
+
+    // The pixels of an area in which two pictures differ by more than the given
+    // number of colour levels.
+    static int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int levels)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > levels ? 1 : 0;
+
+        return count;
+    }
+
+    // The pixels that differ at all, anywhere but in the bounds of the given children.
+    int countDifferencesOutside (const juce::Image& a, const juce::Image& b, const std::vector<PanelChild>& controls) const
+    {
+        juce::RectangleList<int> rest (a.getBounds());
+
+        for (auto z : controls)
+            rest.subtract (child (z)->getBounds());
+
+        int count = 0;
+
+        for (const auto& area : rest)
+            count += countDifferences (a, b, area, 0);
+
+        return count;
     }
 };
 } // namespace
@@ -308,6 +357,37 @@
 {
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
 }
+
+// The brightest pixel at most `reach` columns and rows away from p; with reach 0, p itself.
+float brightestNear (const juce::Image& image, juce::Point<int> p, int reach)
+{
+    float brightest = 0.0f;
+
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            brightest = std::max (brightest, image.getPixelAt (p.x + dx, p.y + dy).getBrightness());
+
+    return brightest;
+}
+
+// A knob drawn with the TestKnobPictures below: white along the direction of its
+// value, black to both sides and behind the centre.
+void expectPointer (const juce::Image& shown, juce::Rectangle<int> area, double value, int reach)
+{
+    const auto centre = area.getCentre();
+    const double scale = area.getWidth() / 200.0;
+    const double degrees = pointerDegrees (value);
+
+    for (double r = 31.0 * scale; r <= 65.0 * scale; r += 2.0)
+    {
+        auto brightness = [&] (double turn) { return brightestNear (shown, alongPointer (centre, degrees + turn, r), reach); };
+
+        EXPECT_GT (brightness (0.0), 0.9f) << r;
+        EXPECT_LT (brightness (90.0), 0.05f) << r;
+        EXPECT_LT (brightness (180.0), 0.05f) << r;
+        EXPECT_LT (brightness (-90.0), 0.05f) << r;
+    }
+}
 } // namespace
 
 TEST_F (EditorRendering, WholeEditorAtSamplePoints)
@@ -347,21 +427,9 @@
 
     // The Freq read-out's text, above the knob's rows: glyph pixels over the
     // background, and a different text gives different pixels.
-    int differsFromBackground = 0, changedSinceConstruction = 0;
-
-    for (int y = 104; y < 121; ++y)
-    {
-        for (int x = 64; x < 176; ++x)
-        {
-            const auto pixel = shown.getPixelAt (x, y);
-            const auto under = background.getPixelAt (x, y);
-            differsFromBackground += channelDistance (pixel, under) > 20 ? 1 : 0;
-            changedSinceConstruction += channelDistance (pixel, construction.getPixelAt (x, y)) > 20 ? 1 : 0;
-        }
-    }
-
-    EXPECT_GT (differsFromBackground, 20);
-    EXPECT_GT (changedSinceConstruction, 20);
+    const juce::Rectangle<int> freqRows (64, 104, 112, 17);
+    EXPECT_GT (countDifferences (shown, background, freqRows, 20), 20);
+    EXPECT_GT (countDifferences (shown, construction, freqRows, 20), 20);
 }
 
 // The Drive read-out lies under the knob's top scale mark, which the knob draws in
@@ -407,6 +475,44 @@
     EXPECT_GE (markTop - window.getBottom(), 3) << "rows of bare panel between the window " << window.toString() << " and the mark";
 }
 
+// Another value gives another text, and that text reaches the screen. Judged
+// above the knob, where its pointer cannot pass for text; only the Drive read-out,
+// nearly all of which lies under its knob, is judged whole.
+TEST_F (EditorRendering, EveryReadOutShowsItsParameter)
+{
+    for (auto& row : knobTable)
+        hostSets (row.parameter, 0.25f);
+
+    openEditor();
+    tick();
+
+    for (auto& row : knobTable)
+    {
+        SCOPED_TRACE (row.readOut);
+        auto* readOut = label (row.readOut);
+        ASSERT_NE (readOut, nullptr);
+
+        auto visible = readOut->getBounds();
+        if (row.knob != driveKnob)
+            visible.setBottom (child (row.knob)->getY());
+
+        juce::StringArray texts (readOut->getText());
+        auto before = render (*editor);
+
+        for (float value : { 0.6f, 1.0f })
+        {
+            hostSets (row.parameter, value);
+            tick();
+            const auto after = render (*editor);
+            texts.addIfNotAlreadyThere (readOut->getText());
+            EXPECT_GT (countDifferences (before, after, visible, 20), 5) << value;
+            before = after;
+        }
+
+        EXPECT_EQ (texts.size(), 3) << texts.joinIntoString (", ");
+    }
+}
+
 // Stand-in knob pictures, put into the image cache under the embedded data's
 // addresses so that knobs made meanwhile draw them: an opaque black body and a
 // white bar on the centre line from 29 to 67 pixels above the centre.
@@ -430,31 +536,34 @@
     bool injected = false;
 };
 
-// The Drive knob's pointer on screen: white along the direction its value gives,
-// black body at right angles to it.
+// Every knob's pointer on screen. In each round the five knobs take five
+// different values, so a knob that follows another one's parameter is caught.
 TEST_F (EditorRendering, KnobPointerPointsWhereTheValueSays)
 {
     TestKnobPictures pictures;
     ASSERT_TRUE (pictures.injected);
 
-    const juce::Point<int> centre (450, 100);
-    const double scale = 160.0 / 200.0;
-    openEditor();
-
-    for (double value : { 0.0, 0.1, 0.5, 0.8, 1.0 })
-    {
-        SCOPED_TRACE (value);
-        hostSets (2, (float) value);
+    const double values[] = { 0.0, 0.1, 0.5, 0.8, 1.0 };
+    openEditor();
+
+    for (size_t shift = 0; shift < std::size (values); ++shift)
+    {
+        auto valueOf = [&] (size_t knobIndex) { return values[(shift + knobIndex) % std::size (values)]; };
+
+        for (size_t i = 0; i < std::size (knobTable); ++i)
+            hostSets (knobTable[i].parameter, (float) valueOf (i));
+
         tick();
         const auto shown = render (*editor);
-        const double degrees = pointerDegrees (value);
-
-        for (double r = 31.0 * scale; r <= 65.0 * scale; r += 2.0)
-        {
-            const auto on = alongPointer (centre, degrees, r);
-            const auto across = alongPointer (centre, degrees + 90.0, r);
-            EXPECT_GT (shown.getPixelAt (on.x, on.y).getBrightness(), 0.9f) << r;
-            EXPECT_LT (shown.getPixelAt (across.x, across.y).getBrightness(), 0.05f) << r;
+
+        for (size_t i = 0; i < std::size (knobTable); ++i)
+        {
+            const auto z = knobTable[i].knob;
+            SCOPED_TRACE ((child (z)->getName() + " at " + juce::String (valueOf (i))).toStdString());
+
+            // The bar is 3.2 pixels wide on the Drive knob, but only 2.4 on the
+            // small ones: there a rounded point may fall on its soft edge.
+            expectPointer (shown, child (z)->getBounds(), valueOf (i), z == driveKnob ? 0 : 1);
         }
     }
 
@@ -474,3 +583,106 @@
     expectButtonOpacity (shown, moreButton, morePicture(), 1.0f);
     expectButtonOpacity (shown, driveIndicator, driveIndicatorPicture(), 1.0f);
 }
+
+// Lit pixels differ from the background by 64 levels or more, so a step of 51/255
+// moves them by at least 12: a tolerance of 4 still tells the steps apart.
+TEST_F (EditorRendering, IndicatorOpacityFollowsDriveUpAndDown)
+{
+    openEditor();
+
+    for (int level : { 0, 51, 102, 153, 204, 255, 102, 0 })
+    {
+        SCOPED_TRACE (level);
+        const float drive = (float) level / 255.0f;
+        hostSets (CorvallaneAudioProcessor::driveIndex, drive);
+        tick();
+        expectButtonOpacity (render (*editor), driveIndicator, driveIndicatorPicture(), drive, 4);
+    }
+}
+
+TEST_F (EditorRendering, MoreAndBypassButtonsSwitchIndependently)
+{
+    openEditor();
+
+    for (bool more : { false, true })
+    {
+        for (bool bypass : { false, true })
+        {
+            SCOPED_TRACE (juce::String (more ? "more on" : "more off").toStdString() + (bypass ? ", bypass on" : ", bypass off"));
+            hostSets (CorvallaneAudioProcessor::moreIndex, more ? 1.0f : 0.0f);
+            hostSets (CorvallaneAudioProcessor::bypassIndex, bypass ? 1.0f : 0.0f);
+            tick();
+
+            const auto shown = render (*editor);
+            expectButtonOpacity (shown, moreButton, morePicture(), more ? 1.0f : 0.0f);
+            expectButtonOpacity (shown, bypassButton, bypassPicture(), bypass ? 0.0f : 1.0f);
+        }
+    }
+}
+
+// One parameter at a time: each of its controls looks different afterwards, and
+// not one pixel changes anywhere else.
+TEST_F (EditorRendering, EachParameterChangesOnlyItsOwnControls)
+{
+    const struct { int parameter; float start; std::vector<PanelChild> controls; } table[] = {
+        { CorvallaneAudioProcessor::freqIndex,    0.25f, { freqKnob, freqValueLabel } },
+        { CorvallaneAudioProcessor::balanceIndex, 0.25f, { balanceKnob, balanceValueLabel } },
+        { CorvallaneAudioProcessor::driveIndex,   0.25f, { driveKnob, driveValueLabel, driveIndicator } },
+        { CorvallaneAudioProcessor::moreIndex,    0.0f,  { moreButton } },
+        { CorvallaneAudioProcessor::shapeIndex,   0.25f, { shapeKnob, shapeValueLabel } },
+        { CorvallaneAudioProcessor::levelIndex,   0.25f, { levelKnob, levelValueLabel } },
+        { CorvallaneAudioProcessor::bypassIndex,  0.0f,  { bypassButton } },
+    };
+
+    for (auto& row : table)
+        hostSets (row.parameter, row.start);
+
+    openEditor();
+    tick();
+    auto before = render (*editor);
+
+    for (auto& row : table)
+    {
+        SCOPED_TRACE (row.parameter);
+        hostSets (row.parameter, 1.0f);
+        tick();
+        const auto after = render (*editor);
+
+        EXPECT_EQ (countDifferencesOutside (before, after, row.controls), 0);
+
+        for (auto z : row.controls)
+            EXPECT_GT (countDifferences (before, after, child (z)->getBounds(), 8), 10) << "child " << z;
+
+        before = after;
+    }
+}
+
+// The picture depends on the parameters alone: not on the values shown before,
+// nor on which editor shows them.
+TEST_F (EditorRendering, TheSameValuesGiveTheSamePictureAgain)
+{
+    const float first[]  = { 0.3f, 0.7f, 0.4f, 1.0f, 0.2f, 0.6f, 0.0f };
+    const float second[] = { 0.9f, 0.1f, 0.8f, 0.0f, 0.7f, 0.2f, 1.0f };
+
+    auto show = [this] (const float* values)
+    {
+        for (int i = 0; i < CorvallaneAudioProcessor::numParameters; ++i)
+            hostSets (i, values[i]);
+
+        tick();
+        return render (*editor);
+    };
+
+    openEditor();
+    const auto original = show (first);
+    const auto other = show (second);
+    EXPECT_GT (countDifferences (original, other, original.getBounds(), 8), 10);
+
+    const auto returned = show (first);
+    EXPECT_EQ (countDifferences (original, returned, original.getBounds(), 0), 0);
+
+    closeEditor();
+    openEditor();
+    const auto reopened = show (first);
+    EXPECT_EQ (countDifferences (original, reopened, original.getBounds(), 0), 0);
+}
